The `keys` command can only press Control, Shift, Alt, the letters A–Z and the digits 0–9. An end-to-end test therefore cannot confirm with Enter, cancel with Escape, move with the arrows or use a function key. Please let `keys` also accept F1–F24, Enter, Escape, Tab, Space, Backspace, Windows, the four arrows, Home, End, PageUp, PageDown, Insert and Delete. The arrows and the navigation keys must arrive as the dedicated keys, not as those of the numeric keypad, and the `tray` command's Down presses should too. Existing names, messages and exit statuses stay as they are.

The `keys` command turns each argument into a virtual key through a chain of comparisons. `Control`, `Shift` and `Alt` are matched by name, and a one-character name passes if `iswupper` or `iswdigit` accepts it. Any other name prints `unknown key` with that name and returns 2 before a single event is sent. The vocabulary is therefore enough for a global shortcut such as Control, Shift and a letter, but not for what a user does once a window is open.

Extending that chain with more `else if` branches would work for Enter or Escape, because each of them needs nothing but a virtual key. The arrows and the navigation keys need more. On a PC keyboard, Down and the keypad's 2 share a scan code, and only the extended flag tells them apart. `SendInput` takes that information as `KEYEVENTF_EXTENDEDKEY`, and the present `send` lambda never sets it: its `dwFlags` is either 0 or `KEYEVENTF_KEYUP`.

The missing flag matters most in chords. Without it, Shift with Down describes the keypad key, and with NumLock on Windows may treat Shift as temporarily released around such a key. A test that extends a selection with Shift and Down would then see the caret move without selecting anything, and the failure would look like a bug in the program. A list of names mapped to bare `WORD` values is therefore not enough, and each key has to carry its extended state as well.

I will introduce a small `Key` structure with the virtual key and an `extended` flag, and a table, `kNamedKeys`, that maps names to such keys. Control, Shift and Alt move into the table with `extended` false, so they still send the generic virtual keys `VK_CONTROL`, `VK_SHIFT` and `VK_MENU`. The four arrows, Home, End, PageUp, PageDown, Insert, Delete and Windows are marked as extended. Enter, Escape, Tab, Space and Backspace are not, since their main-keyboard versions have no extended prefix. Enter in particular must stay unmarked, because the extended Enter is the one on the keypad.

The alternative is to ask the system for the prefix, with `MapVirtualKeyW` and its extended mapping mode. I prefer the table because it states the intent next to the name and does not depend on how completely a given Windows or Wine version fills in that mapping. The scan code itself still comes from `MAPVK_VK_TO_VSC`, exactly as `keys` obtains it now.

Function keys do not need 24 table rows, because `VK_F1` to `VK_F24` are consecutive. `find_key` can read the number after `F` and add it to the base. The single-character test has to keep accepting `F` as a letter, so the function key branch requires a name of two or three characters. It also rejects a leading zero, any character that is not a digit, and a number above 24. `F0`, `F01`, `F1x` and `F25` therefore all remain unknown names, instead of turning into some neighbouring virtual key.

Take `keys F5` as an example. At present the name is none of the three modifiers and its size is 2, so the command prints `unknown key F5` and returns 2. With the new lookup the number is 5, the virtual key is `VK_F1 + 4`, which is 0x74, and `extended` is false. One press and one release are sent. If both are inserted and the key is still down at the check, the output is `sent 2 of 2; all held together` and the status is 0.

The second example is `keys Shift Down`. At present Shift is recognised, but `Down` then ends the run with `unknown key Down`, and nothing is pressed because the parsing loop finishes before any sending starts. In the new version the chord holds `VK_SHIFT` (0x10, not extended) and `VK_DOWN` (0x28, extended). The press of Down carries the flag value 1 and its release carries 3, which is the extended bit together with the key-up bit. The release needs the extended bit as much as the press does, since otherwise the two events would describe different physical keys.

The event construction belongs in one function, `key_input`, which takes a `Key` and a direction and returns the filled `INPUT`. The `send` lambda in `keys` then only passes that event to `SendInput`, still one event per call, so the returned counts add up as they do now. For the old names the result is the same virtual key, scan code and flags as today, because `extended` is false for all of them.

The `tray` command builds its own `INPUT` values with a second copy of the same logic. It presses `VK_DOWN` once per step and then `VK_RETURN`, but it sets neither a scan code nor the extended flag. Once a shared builder exists, keeping that copy would mean that the same arrow is described in two ways within one program. I will let its `add` lambda use `key_input` as well, with Down extended and Return not. The order of the events, the single `SendInput` call for the whole batch and the `chosen` line stay the same. The menu reacts to the virtual key, so the choice of item should not change.

The check for keys let go of early must follow the new element type. It still runs after the last press and before the first release, and it still asks `GetAsyncKeyState` about every key of the chord. The text after `let go of early:` stays a list of decimal virtual key codes. Printing names there would be friendlier, but a test probably matches on this output, and nothing in this request calls for another format.

Names remain case-sensitive, as `Control` and the capital letters are now, so `enter` is still refused with the existing message. That strictness is useful in a probe, because a misspelt key fails with status 2 instead of quietly pressing something else. The new names follow the same capitalised style, and they should be listed in the usage comment at the top of the file, since that comment is where a test's author looks for them.

Pressing some of the new keys alone has effects outside the program; Windows, for example, may open the Start menu. I do not see that as a reason to leave the key out, because shortcuts with it are ordinary ones and the caller decides what to press. The preliminary `settle_desktop` call stays in front of the first press, so a chord with a new key gets the same protection against lost modifiers as the old ones.

A test of this should pin down three things. An old chord such as Control, Shift and K must still report 6 of 6 events. Shift with Down must reach a window with the extended bit, bit 24 of the key message's `lParam`, set for Down. `F24` must be accepted, whereas `F0` and `F25` must be refused with status 2. The tray path can be covered by choosing an item as before, and I still have to check under Wine that its menu moves in the same way with the extended arrow.

@@ -7,7 +7,10 @@
 //   clipboard                                      the clipboard's text and the names of its formats
 //                                                  (with the value of those holding a DWORD)
 //   keys <key>...                                  presses the keys together through SendInput
-//                                                  (Control, Shift, Alt, A–Z, 0–9), then lets go
+//                                                  (Control, Shift, Alt, Windows, A–Z, 0–9, F1–F24,
+//                                                  Enter, Escape, Tab, Space, Backspace, Up, Down,
+//                                                  Left, Right, Home, End, PageUp, PageDown, Insert,
+//                                                  Delete), then lets go
 //   tray <n>                                       opens the tray icon's menu and chooses its n-th item
 //                                                  with the keyboard, as a user would
 //   profile <folder>                               moves the user's roaming and local application
@@ -119,6 +122,60 @@
   return 0;
 }
 
+// A key as SendInput wants it. The arrows and their neighbours share their scan codes with the
+// numeric keypad; only the extended flag says that the dedicated key is meant.
+struct Key {
+  WORD vk = 0;
+  bool extended = false;
+};
+
+struct NamedKey {
+  const wchar_t* name;
+  Key key;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {L"Control", {VK_CONTROL, false}}, {L"Shift", {VK_SHIFT, false}}, {L"Alt", {VK_MENU, false}},
+    {L"Enter", {VK_RETURN, false}}, {L"Escape", {VK_ESCAPE, false}}, {L"Tab", {VK_TAB, false}},
+    {L"Space", {VK_SPACE, false}}, {L"Backspace", {VK_BACK, false}}, {L"Windows", {VK_LWIN, true}},
+    {L"Up", {VK_UP, true}}, {L"Down", {VK_DOWN, true}}, {L"Left", {VK_LEFT, true}},
+    {L"Right", {VK_RIGHT, true}}, {L"Home", {VK_HOME, true}}, {L"End", {VK_END, true}},
+    {L"PageUp", {VK_PRIOR, true}}, {L"PageDown", {VK_NEXT, true}},
+    {L"Insert", {VK_INSERT, true}}, {L"Delete", {VK_DELETE, true}},
+};
+
+// Finds the key a name stands for; false when there is none.
+bool find_key(const std::wstring& name, Key& key) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (name != named.name) continue;
+    key = named.key;
+    return true;
+  }
+  if (name.size() == 1 && (iswupper(name[0]) || iswdigit(name[0]))) {
+    key = {static_cast<WORD>(name[0]), false};
+    return true;
+  }
+  // F1 to F24, whose virtual keys follow one another.
+  if (name.size() < 2 || name.size() > 3 || name[0] != L'F' || name[1] == L'0') return false;
+  int number = 0;
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    if (name[i] < L'0' || name[i] > L'9') return false;
+    number = number * 10 + (name[i] - L'0');
+  }
+  if (number > 24) return false;
+  key = {static_cast<WORD>(VK_F1 + number - 1), false};
+  return true;
+}
+
+INPUT key_input(const Key& key, bool down) {
+  INPUT in{};
+  in.type = INPUT_KEYBOARD;
+  in.ki.wVk = key.vk;
+  in.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key.vk, MAPVK_VK_TO_VSC));
+  in.ki.dwFlags = (key.extended ? KEYEVENTF_EXTENDEDKEY : 0) | (down ? 0 : KEYEVENTF_KEYUP);
+  return in;
+}
+
 // Wine's desktop sets its Ctrl, Shift and Alt to those of the X keyboard whenever the pointer
 // enters one of its windows (KeymapNotify), and the X keyboard never sees keys sent here. Hiding
 // a window puts the pointer into the desktop's window; on a loaded machine the desktop handles
@@ -134,34 +191,27 @@
 }
 
 int keys(int count, wchar_t** names) {
-  std::vector<WORD> codes;
+  std::vector<Key> codes;
   for (int i = 0; i < count; ++i) {
-    std::wstring name = names[i];
-    if (name == L"Control") codes.push_back(VK_CONTROL);
-    else if (name == L"Shift") codes.push_back(VK_SHIFT);
-    else if (name == L"Alt") codes.push_back(VK_MENU);
-    else if (name.size() == 1 && (iswupper(name[0]) || iswdigit(name[0]))) codes.push_back(name[0]);
-    else {
-      std::printf("unknown key %s\n", narrow(name.c_str()).c_str());
+    Key key;
+    if (!find_key(names[i], key)) {
+      std::printf("unknown key %s\n", narrow(names[i]).c_str());
       return 2;
     }
-  }
-  auto send = [](WORD vk, bool down) {
-    INPUT in{};
-    in.type = INPUT_KEYBOARD;
-    in.ki.wVk = vk;
-    in.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
-    in.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+    codes.push_back(key);
+  }
+  auto send = [](const Key& key, bool down) {
+    INPUT in = key_input(key, down);
     return SendInput(1, &in, sizeof(INPUT));
   };
   settle_desktop();
   UINT sent = 0;
-  for (WORD vk : codes) sent += send(vk, true);
+  for (const Key& key : codes) sent += send(key, true);
   // Whether every key was still down once the last one went down: a modifier let go of behind
   // our back means the chord never reached the program whole.
   std::string released;
-  for (WORD vk : codes)
-    if (!(GetAsyncKeyState(vk) & 0x8000)) released += " " + std::to_string(vk);
+  for (const Key& key : codes)
+    if (!(GetAsyncKeyState(key.vk) & 0x8000)) released += " " + std::to_string(key.vk);
   for (auto it = codes.rbegin(); it != codes.rend(); ++it) sent += send(*it, false);
   std::printf("sent %u of %zu; %s\n", sent, codes.size() * 2,
               released.empty() ? "all held together" : ("let go of early:" + released).c_str());
@@ -186,17 +236,11 @@
     return 2;
   }
   std::vector<INPUT> inputs;
-  auto add = [&](WORD vk) {
-    for (bool down : {true, false}) {
-      INPUT in{};
-      in.type = INPUT_KEYBOARD;
-      in.ki.wVk = vk;
-      in.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-      inputs.push_back(in);
-    }
+  auto add = [&](const Key& key) {
+    for (bool down : {true, false}) inputs.push_back(key_input(key, down));
   };
-  for (int i = 0; i < n; ++i) add(VK_DOWN);
-  add(VK_RETURN);
+  for (int i = 0; i < n; ++i) add({VK_DOWN, true});
+  add({VK_RETURN, false});
   SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
   std::printf("chosen %d\n", n);
   return 0;
